The price readers repeat the same checks. A row of the built-in table and a row of the cache file share the fields id, input, output and cache_read, yet each reader spells out the rules for them itself, so the two can drift apart.

There is also a gap in the download. A finite per-token price that is too large to convert to a per-million price is kept as infinity, and the saved file is then refused whole when it is read back.

State the shared rules once, and treat such a price like any other unusable one. Other documents must read as they do today.

Three readers turn JSON into price rows here: `builtin_row` for the built-in table, the loop in `parse_cache` for the saved list, and the loop in `parse_openrouter` for the download. Each of them looks fields up with `find`, compares the result with `end()` and then tests the type, and much of their length is this repetition.

The first two read the same shape. Both want a row that is an object, a textual `id`, and numeric `input` and `output`. Both also accept a `cache_read` that is missing or null and refuse one of any other non-numeric type. `builtin_row` writes these rules with direct `is_number` tests, while `parse_cache` goes through `number_of`. They agree today, but nothing holds them together, and a change to one set of checks would leave the other behind.

The second problem lies in `per_million`. It multiplies the per-token price by 1'000'000, multiplies again by 1'000'000 for the rounding, and returns the quotient without testing it. A price can therefore be finite per token and infinite after the conversion. `parse_openrouter` puts that result straight into the model.

Take an entry whose `prompt` is "1e300" and whose `completion` is "0.00001". The prompt price becomes 1e306 after the first multiplication, and the second one passes the largest double, which is about 1.8e308. The model gets an `input` of infinity and an `output` of 10. `types::dump` writes a non-finite number as null, so `serialize` stores `"input":null`, and `parse_cache` then rejects the whole file, because `number_of` accepts only numbers.

So one absurd entry costs every model its cached price. The fetch keeps its list in memory whatever happens to the file, so the process that downloaded it goes on with an infinite price, while a later process probably finds no usable list. The same overflow in `input_cache_read` is milder but still inconsistent: memory holds infinity, while the null in the file reads back as no cache-read price.

I will start with small field helpers. `field` returns a pointer to the member or null, and `text_field`, `number_field` and `object_field` add the type test on top of it. They take the name as `const char*`, which `find` accepts just as it accepts the literals used now. The comment on why numeric text is refused moves from `number_of` to `number_field`, since the reason still holds.

On top of these comes `priced_row`, a template over the model type that reads the four shared fields. `BuiltinModel` and `OrModel` both have members called `id`, `input`, `output` and `cache_read`, so one body can fill either. An intermediate struct would work too, but both callers would then copy four fields out of it, which brings back some of the repetition. A common base struct would mean changing the header, and nothing here calls for that.

The all-or-nothing rule is written twice as well, once as the provider loop in `parse_builtin` and once as the row loop in `parse_cache`. `all_rows` takes the object that holds "models" and a row reader, and returns either every row or none. `parse_builtin` passes `builtin_row`, which adds the aliases to the shared fields, and `parse_cache` passes `priced_row<OrModel>` directly. I name the model type explicitly in both calls, so that nothing depends on deducing it from a function template.

The download stays outside `all_rows` on purpose. It has other field names, accepts numeric text as a price, and drops a bad entry instead of refusing the list. One reader with a strictness switch would mix two policies that are better kept apart. Its per-entry checks move into `openrouter_row`, and the loop in `parse_openrouter` then shows only its policy: keep what could be read and skip the rest.

For the overflow I replace `per_million` with `per_million_field`, which looks the price up, converts it, and returns none when the result is not finite. The arithmetic keeps its order, so ordinary prices come out as before: "0.00000015" still gives 0.15. In the example above, `input` is now none and the entry is left out, while its neighbours stay in the list and the saved file remains readable. An oversized `input_cache_read` costs the model only that price, which is how an unreadable one is already treated.

I considered a fixed upper limit on prices, but any number I chose would be a guess about the market. Testing the converted value refuses exactly what the conversion turns into infinity. Making `parse_cache` accept null for `input` would be worse, because a file missing a required price would then pass as complete. Guarding in `serialize` would leave the infinite price in memory, so the conversion is the right place.

Some details must survive the rewrite. A missing `aliases` field is fine, but one that is not an array, or that holds something other than text, still rejects the row. A `source` that is missing or not text still leaves the provider with its default. In `parse_cache`, the check on an unsigned `fetched_at` above `INT64_MAX` stays in front of the conversion. The checks run in a slightly different order, but since each failure in a reader gives the same empty result, no caller can tell the difference.

Two comments need attention. The one in `serialize` says that its field names must match those that `parse_cache` looks for. Those names now live in `priced_row`, which also reads the built-in document, so the warning should point there. The description at the top should say that the two strict formats share a row reader.

Tests should pin down the overflow first: a download with one "1e300" prompt price and one ordinary entry yields only the ordinary model, and that list survives `serialize` followed by `parse_cache`. A second case gives a normal model an `input_cache_read` of "1e300" and expects the model without that price. For the shared rules, the same bad rows can go through `parse_builtin` and `parse_cache`: a numeric `id`, an `input` of "3" as text, and a textual `cache_read` must be refused by both, while a null `cache_read` must be accepted by both.

@@ -3,8 +3,8 @@
  * them. parse_openrouter turns downloaded per-token prices into per-million ones, write_cache
  * saves such a list as a file, and cached loads it back once into a shared slot guarded by a
  * mutex. The download is read leniently, dropping entries it cannot use, while the built-in
- * document and the cache file are refused whole when one row is bad. Both lookups answer with a
- * Quote that carries the date of its prices.
+ * document and the cache file share one row reader and are refused whole when one row is bad. Both
+ * lookups answer with a Quote that carries the date of its prices.
  */
 #include "usage/pricing.h"
 
@@ -28,37 +28,84 @@
 namespace usage::pricing {
 namespace {
 
-std::optional<double> number_of(const Json& value) {
+// The field of `object` under `name`; null when it has none. The pointer leads into `object` and is
+// valid only as long as that is.
+const Json* field(const Json& object, const char* name) {
+  auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The text under `name`; none when the field is missing or not text.
+std::optional<std::string> text_field(const Json& object, const char* name) {
+  const Json* value = field(object, name);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The number under `name`; none when the field is missing or not a number.
+std::optional<double> number_field(const Json& object, const char* name) {
+  const Json* value = field(object, name);
   // Numeric text is refused here, unlike in per_token_price, because serialize writes the cached
   // prices as numbers.
-  if (!value.is_number()) return std::nullopt;
-  return value.get<double>();
-}
-
-// Reads one table row; none when "id", "input" or "output" is unusable.
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// The object under `name`; null when the field is missing or not an object.
+const Json* object_field(const Json& object, const char* name) {
+  const Json* value = field(object, name);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// Reads the fields that a row of the built-in table and a row of the cache file have in common;
+// none when "id", "input" or "output" is unusable, or "cache_read" is neither a number nor null.
+template <class Model> std::optional<Model> priced_row(const Json& row) {
+  if (!row.is_object()) return std::nullopt;
+  auto id = text_field(row, "id");
+  auto input = number_field(row, "input");
+  auto output = number_field(row, "output");
+  if (!id || !input || !output) return std::nullopt;
+  Model model;
+  model.id = std::move(*id);
+  model.input = *input;
+  model.output = *output;
+  // Null means the same as a missing field: no cache-read price, rather than a price of 0.
+  if (const Json* cache = field(row, "cache_read"); cache && !cache->is_null()) {
+    if (!cache->is_number()) return std::nullopt;
+    model.cache_read = cache->get<double>();
+  }
+  return model;
+}
+
+// All rows under "models", each read by `read_row`; none when the field is missing or not an array,
+// or when a single row is unusable.
+template <class Model>
+std::optional<std::vector<Model>> all_rows(const Json& object,
+                                           std::optional<Model> (*read_row)(const Json&)) {
+  const Json* rows = field(object, "models");
+  if (!rows || !rows->is_array()) return std::nullopt;
+  std::vector<Model> models;
+  models.reserve(rows->size());
+  for (const Json& row : *rows) {
+    auto model = read_row(row);
+    if (!model) return std::nullopt;
+    models.push_back(std::move(*model));
+  }
+  return models;
+}
+
+// Reads one row of the built-in table: the common fields, and the aliases that only it has.
 std::optional<BuiltinModel> builtin_row(const Json& row) {
-  if (!row.is_object()) return std::nullopt;
-  auto id = row.find("id");
-  auto input = row.find("input");
-  auto output = row.find("output");
-  if (id == row.end() || !id->is_string() || input == row.end() || !input->is_number() ||
-      output == row.end() || !output->is_number())
-    return std::nullopt;
-  BuiltinModel model{
-      .id = id->get<std::string>(), .input = input->get<double>(), .output = output->get<double>()};
+  auto model = priced_row<BuiltinModel>(row);
+  if (!model) return std::nullopt;
   // Aliases may be missing, but one that is not text rejects the row, and through parse_builtin
   // the whole table.
-  if (auto aliases = row.find("aliases"); aliases != row.end()) {
-    if (!aliases->is_array()) return std::nullopt;
-    for (const Json& alias : *aliases) {
-      if (!alias.is_string()) return std::nullopt;
-      model.aliases.push_back(alias.get<std::string>());
-    }
-  }
-  // Null means the same as a missing field: no cache-read price, rather than a price of 0.
-  if (auto cache = row.find("cache_read"); cache != row.end() && !cache->is_null()) {
-    if (!cache->is_number()) return std::nullopt;
-    model.cache_read = cache->get<double>();
+  const Json* aliases = field(row, "aliases");
+  if (!aliases) return model;
+  if (!aliases->is_array()) return std::nullopt;
+  for (const Json& alias : *aliases) {
+    if (!alias.is_string()) return std::nullopt;
+    model->aliases.push_back(alias.get<std::string>());
   }
   return model;
 }
@@ -126,11 +173,37 @@
   return price == 0 ? 0.0 : price; // -0 reads as 0
 }
 
-double per_million(double per_token) {
+// The per-token price under `name` as a price per million tokens; none when the field is missing or
+// unusable, or the price is too large to convert.
+std::optional<double> per_million_field(const Json& prices, const char* name) {
+  const Json* value = field(prices, name);
+  if (!value) return std::nullopt;
+  auto per_token = per_token_price(*value);
+  if (!per_token) return std::nullopt;
   // Rounding to six decimals removes the noise of binary fractions, so that 0.00000015 per token
   // becomes 0.15 and not a value just beside it.
-  double million = per_token * 1'000'000;
-  return std::round(million * 1'000'000) / 1'000'000;
+  double million = *per_token * 1'000'000;
+  double rounded = std::round(million * 1'000'000) / 1'000'000;
+  // A finite price can still overflow above. Infinity would be saved as null, and parse_cache would
+  // then refuse the whole file for it.
+  if (!std::isfinite(rounded)) return std::nullopt;
+  return rounded;
+}
+
+// Reads one entry of the download; none when its id or one of its two required prices is unusable.
+std::optional<OrModel> openrouter_row(const Json& element) {
+  if (!element.is_object()) return std::nullopt;
+  auto id = text_field(element, "id");
+  const Json* prices = object_field(element, "pricing");
+  if (!id || !prices) return std::nullopt;
+  auto input = per_million_field(*prices, "prompt");
+  auto output = per_million_field(*prices, "completion");
+  if (!input || !output) return std::nullopt;
+  // A bad cache-read price costs the model only that price, not its place in the list.
+  return OrModel{.id = std::move(*id),
+                 .input = *input,
+                 .output = *output,
+                 .cache_read = per_million_field(*prices, "input_cache_read")};
 }
 
 } // namespace
@@ -140,27 +213,20 @@
   // Each failure returns an empty table, never a partly filled one; builtin_quote then finds no
   // provider in it and the next price source is tried.
   if (doc.is_discarded() || !doc.is_object()) return {};
+  auto as_of = text_field(doc, "as_of");
+  const Json* providers = object_field(doc, "providers");
+  if (!as_of || !providers) return {};
   Builtin table;
-  auto as_of = doc.find("as_of");
-  auto providers = doc.find("providers");
-  if (as_of == doc.end() || !as_of->is_string() || providers == doc.end() ||
-      !providers->is_object())
-    return {};
-  table.as_of = as_of->get<std::string>();
+  table.as_of = std::move(*as_of);
   for (const auto& [key, entry] : providers->items()) {
     if (!entry.is_object()) return {};
     BuiltinProvider provider;
     // The source is optional: when missing or not text it keeps its default and the provider is
     // still read.
-    if (auto source = entry.find("source"); source != entry.end() && source->is_string())
-      provider.source = source->get<std::string>();
-    auto models = entry.find("models");
-    if (models == entry.end() || !models->is_array()) return {};
-    for (const Json& row : *models) {
-      auto model = builtin_row(row);
-      if (!model) return {};
-      provider.models.push_back(std::move(*model));
-    }
+    if (auto source = text_field(entry, "source")) provider.source = std::move(*source);
+    auto models = all_rows<BuiltinModel>(entry, builtin_row);
+    if (!models) return {};
+    provider.models = std::move(*models);
     table.providers.emplace(key, std::move(provider));
   }
   return table;
@@ -240,27 +306,9 @@
   std::vector<OrModel> models;
   // Data that is not an array gives the same empty result as a list without usable models.
   if (!data.is_array()) return models;
-  for (const Json& element : data) {
-    if (!element.is_object()) continue;
-    auto id = element.find("id");
-    if (id == element.end() || !id->is_string()) continue;
-    auto pricing = element.find("pricing");
-    if (pricing == element.end() || !pricing->is_object()) continue;
-    auto prompt = pricing->find("prompt");
-    auto completion = pricing->find("completion");
-    if (prompt == pricing->end() || completion == pricing->end()) continue;
-    auto input = per_token_price(*prompt);
-    auto output = per_token_price(*completion);
-    // Both prices are required: an entry with a negative or unreadable one is left out, and the
-    // rest of the list is kept.
-    if (!input || !output) continue;
-    OrModel model{
-        .id = id->get<std::string>(), .input = per_million(*input), .output = per_million(*output)};
-    // A bad cache-read price costs the model only that price, not its place in the list.
-    if (auto cache = pricing->find("input_cache_read"); cache != pricing->end())
-      if (auto price = per_token_price(*cache)) model.cache_read = per_million(*price);
-    models.push_back(std::move(model));
-  }
+  // An entry that cannot be used is left out, and the rest of the list is kept.
+  for (const Json& element : data)
+    if (auto model = openrouter_row(element)) models.push_back(std::move(*model));
   return models;
 }
 
@@ -269,7 +317,7 @@
   for (const OrModel& model : list.models) {
     Json row = {{"id", model.id}, {"input", model.input}, {"output", model.output}};
     // Left out when there is none, which parse_cache reads back as none. The field names here must
-    // stay the same as those it looks for.
+    // stay the same as those priced_row looks for, which the built-in document uses as well.
     if (model.cache_read) row["cache_read"] = *model.cache_read;
     models.push_back(std::move(row));
   }
@@ -279,37 +327,17 @@
 std::optional<OrCache> parse_cache(std::string_view text) {
   Json doc = types::parse_or_discarded(text);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  auto fetched_at = doc.find("fetched_at");
-  auto models = doc.find("models");
-  if (fetched_at == doc.end() || !fetched_at->is_number_integer() || models == doc.end() ||
-      !models->is_array())
-    return std::nullopt;
+  const Json* fetched_at = field(doc, "fetched_at");
+  if (!fetched_at || !fetched_at->is_number_integer()) return std::nullopt;
   // A value above INT64_MAX would turn negative in the conversion below.
   if (fetched_at->is_number_unsigned() &&
       fetched_at->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
     return std::nullopt;
-  OrCache list{.fetched_at = fetched_at->get<std::int64_t>()};
-  for (const Json& row : *models) {
-    // One bad row refuses the whole file, so cached never serves a list with models silently
-    // missing.
-    if (!row.is_object()) return std::nullopt;
-    auto id = row.find("id");
-    if (id == row.end() || !id->is_string()) return std::nullopt;
-    auto input = row.find("input");
-    auto output = row.find("output");
-    if (input == row.end() || output == row.end()) return std::nullopt;
-    auto in = number_of(*input);
-    auto out = number_of(*output);
-    if (!in || !out) return std::nullopt;
-    OrModel model{.id = id->get<std::string>(), .input = *in, .output = *out};
-    if (auto cache = row.find("cache_read"); cache != row.end() && !cache->is_null()) {
-      auto price = number_of(*cache);
-      if (!price) return std::nullopt;
-      model.cache_read = *price;
-    }
-    list.models.push_back(std::move(model));
-  }
-  return list;
+  // One bad row refuses the whole file, so cached never serves a list with models silently
+  // missing.
+  auto models = all_rows<OrModel>(doc, priced_row<OrModel>);
+  if (!models) return std::nullopt;
+  return OrCache{.fetched_at = fetched_at->get<std::int64_t>(), .models = std::move(*models)};
 }
 
 std::filesystem::path cache_path(const std::filesystem::path& data_dir) {
